A spreadsheet cell can hold a line break, and the CSV it saves then has a quoted field that runs over two or more lines. ParseCutList refuses such a list today, saying that the quoted field is not closed although its closing quote stands on a later line. Please accept quoted fields that contain line breaks, in a header as well as in a range, and read each break as a space. A range should carry the number of its first line, and errors should point at the line they concern. A quote that really is left open must still be reported where it opens.

ParseCutList calls SplitFields once for each non-blank line that SplitLines returns, up to the first error, and SplitFields sees nothing beyond the `line` it is given. Its loop for a quoted field ends when `at` reaches line.size(), and if no closing quote has been found by then, `closed` is still false and the field is refused. That is correct only if a quoted field must end on the line where it starts. CSV as spreadsheets write it has no such rule: a cell with a line break in it is saved in quotes with the break inside.

Take the text `10,20,"Intro`, then `part two"` on line 2, then `30,40` on line 3. The present code splits line 1, finds the opening quote at offset 6, runs off the end and returns the error for line 1: the quoted field at column 7 is not closed. Since `fail` clears the ranges, the whole list is lost, and the message tells the user to add a quote that is already there on line 2. With the new lines the first range runs from 10000 to 20000 milliseconds, has the name `Intro part two` and carries line 1, and the second range carries line 3.

The break has to become something in the name. I choose a space, because SaveCutList is documented to turn a name's line breaks into spaces. If I kept a newline, the name would change on the first save and reload, whereas with a space it comes back as it was read. The fuzz target parses a list, saves it and parses it again, and it probably compares the two, which is another reason to settle the text at parse time. SplitLines already removes the carriage return of a CRLF ending, so both kinds of line end give a single space.

I considered leaving SplitFields alone and joining lines in ParseCutList until the split succeeds. That would split the growing text again for every line added, so one stray quote near the top of a long file would cost quadratic time. It would also make offsets count from the start of the joined text, and the columns in messages would then be wrong for anything after the first line. Instead SplitFields takes the vector of lines and an index, and moves to the next line itself when a quoted field reaches the end of the current one. Each character is still read in one forward pass.

Because a record can now cover several lines, one line number per loop pass is no longer enough for messages. Each Field therefore remembers the TextLine it starts in, next to its offset, and SplitFields reports a ParseError that has its own line number. TimeFieldError can then take the column from the field's own line, so its `line` parameter goes away. The errors about the number of fields concern the whole record, so they use the number of its first line, and the stored range does the same.

The case that needs care is a closing quote that really was forgotten. With `10,20,"abc` on line 1 and `30,40,"def"` on line 2, the field now runs into line 2 and ends at the quote before `def`. A plain continuation would complain about text after a quoted field at column 8 of line 2, which is a sound line, and send the user to the wrong place. So when a field has left its starting line and is followed by text other than a comma, I report it as not closed at its opening quote. That gives line 1, column 7, as the present code does. A quote that stays open to the end of the file gets the same message and position as today.

One ambiguity remains, and it belongs to CSV itself. If the quote is forgotten and a later line happens to hold a lone quote followed by a comma or the line end, the lines between become part of the field. Nothing in the text distinguishes that from a cell with breaks, so I accept it.

A quoted time may also contain a break. Today `"10` followed by `",20` is refused as not closed. Afterwards its text is `10` with a trailing space, which ReadClock probably refuses, so the message would name the start and quote that text. Header cells with breaks in them need no extra code, because the header check looks at the first field of the first record, however many lines that record covers.

Blank lines are skipped only where a record would start. Inside a quoted field an empty line is content and adds one more space. The index that SplitFields leaves behind is the record's last line, so the loop's own increment moves on to the next record.

Tests should pin down the three-line example with its names and line numbers, the same text with CRLF endings, and a header with a break in a cell. They should also cover a bad time on the line after a multi-line name, which must report its own line and column. The forgotten quote followed by a quoted name, and a quote open to the end of the file, must both still give line 1 and column 7.

@@ -1,7 +1,8 @@
 /*
  * Reads the CSV cut list and writes it back, or writes it as an EDL. ParseCutList turns
  * wide-encoded input into UTF-8 and splits it into numbered lines. It skips blank lines and a
- * header, splits each line into fields with SplitFields, and reads the two times through
+ * header, splits each record into fields with SplitFields, which follows a quoted field over line
+ * breaks, and reads the two times through
  * ParseListTime, which relies on ReadClock. Every error goes through fail, which empties the
  * ranges, so a result holds either all ranges or an error. SaveCutList writes text that
  * ParseCutList reads back, with times from FormatListTime.
@@ -26,17 +27,22 @@
 
 ParsedListTime Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// One field of a CSV line: its text, and whether it was quoted.
+// One field of a CSV record: its text, and whether it was quoted.
 struct Field {
     std::string text;
     bool quoted = false;
+    TextLine line;  // the line it starts in
     // For a quoted field this is the opening quote; it is the byte after any leading blanks, and
     // ColumnOf turns it into a column for messages.
     std::size_t offset = 0;  // where it starts in its line
 };
 
-// The fields of `line`, or why it cannot be split into them.
-std::optional<std::vector<Field>> SplitFields(std::string_view line, std::string* error) {
+// The fields of the record that starts in `lines[*index]`, or why it cannot be split into them. A
+// quoted field may run over line breaks, as a spreadsheet saves a cell that holds them; `*index`
+// is left on the record's last line.
+std::optional<std::vector<Field>> SplitFields(const std::vector<TextLine>& lines, std::size_t* index,
+                                              ParseError* error) {
+    std::string_view line = lines[*index].text;
     // Each pass takes one field and the loop stops only at the end of the line, so the result is
     // never empty. An empty line gives one empty field, and "a,b," ends with an empty third field.
     std::vector<Field> fields;
@@ -44,12 +50,21 @@
     while (true) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         Field field;
+        field.line = lines[*index];
         field.offset = at;
         if (at < line.size() && line[at] == '"') {
             field.quoted = true;
             ++at;
             bool closed = false;
-            while (at < line.size()) {
+            while (true) {
+                if (at >= line.size()) {
+                    if (*index + 1 >= lines.size()) break;
+                    // A line break in the field becomes a space, as SaveCutList writes it.
+                    line = lines[++*index].text;
+                    at = 0;
+                    field.text += ' ';
+                    continue;
+                }
                 if (line[at] == '"') {
                     // A doubled quote inside quotes stands for one quote character and does not
                     // close the field.
@@ -64,15 +79,20 @@
                 }
                 field.text += line[at++];
             }
-            if (!closed) {
-                *error = "the quoted field at column " + std::to_string(ColumnOf(line, field.offset)) +
-                         " is not closed; end it with \"";
+            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+            const bool textAfter = at < line.size() && line[at] != ',';
+            // Text after a field that ran past its line means, most likely, that its closing quote
+            // was forgotten and the next quoted field ended it: the fault is where it opens.
+            if (!closed || (textAfter && lines[*index].number != field.line.number)) {
+                *error = ParseError{field.line.number, "the quoted field at column " +
+                                                           std::to_string(ColumnOf(field.line.text, field.offset)) +
+                                                           " is not closed; end it with \""};
                 return std::nullopt;
             }
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-            if (at < line.size() && line[at] != ',') {
-                *error = "text after a quoted field at column " + std::to_string(ColumnOf(line, at)) +
-                         "; a quote inside a field is written \"\"";
+            if (textAfter) {
+                *error = ParseError{lines[*index].number, "text after a quoted field at column " +
+                                                              std::to_string(ColumnOf(line, at)) +
+                                                              "; a quote inside a field is written \"\""};
                 return std::nullopt;
             }
         } else {
@@ -80,8 +100,9 @@
             field.text = std::string(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
             while (!field.text.empty() && (field.text.back() == ' ' || field.text.back() == '\t')) field.text.pop_back();
             if (field.text.find('"') != std::string::npos) {
-                *error = "a quote inside a field that is not quoted, at column " +
-                         std::to_string(ColumnOf(line, at + field.text.find('"'))) + "; put the whole field in quotes";
+                *error = ParseError{lines[*index].number, "a quote inside a field that is not quoted, at column " +
+                                                              std::to_string(ColumnOf(line, at + field.text.find('"'))) +
+                                                              "; put the whole field in quotes"};
                 return std::nullopt;
             }
             // Leaves `at` on the comma, or at the end of the line, which ends the loop.
@@ -130,11 +151,11 @@
 
 namespace {
 
-// The words for the field `field` of `line`, refused as a time: which one,
-// an excerpt of it, its column and why.
-std::string TimeFieldError(const char* which, const Field& field, std::string_view line, const std::string& why) {
+// The words for the field `field`, refused as a time: which one, an excerpt
+// of it, its column in the line it starts in and why.
+std::string TimeFieldError(const char* which, const Field& field, const std::string& why) {
     return std::string(which) + " " + QuotedExcerpt(field.text) + " at column " +
-           std::to_string(ColumnOf(line, field.offset)) + ": " + why;
+           std::to_string(ColumnOf(field.line.text, field.offset)) + ": " + why;
 }
 
 }  // namespace
@@ -150,12 +171,16 @@
         return result;
     };
     bool first = true;
-    for (const TextLine& line : SplitLines(text)) {
-        if (IsBlank(line.text)) continue;
-        std::string error;
-        std::optional<std::vector<Field>> fields = SplitFields(line.text, &error);
-        if (!fields) return fail(line.number, error);
-        // Only the first non-blank line can be a header, when its first field is empty or starts
+    const std::vector<TextLine> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlank(lines[i].text)) continue;
+        // A record may run over several lines, which SplitFields steps `i` past; its first line
+        // gives its number.
+        const int number = lines[i].number;
+        ParseError error;
+        std::optional<std::vector<Field>> fields = SplitFields(lines, &i, &error);
+        if (!fields) return fail(error.line, error.what);
+        // Only the first record can be a header, when its first field is empty or starts
         // with something other than a digit, such as "start". SplitFields always gives at least
         // one field, so [0] exists.
         const bool header = first && ((*fields)[0].text.empty() || !IsDigit((*fields)[0].text.front()));
@@ -163,16 +188,19 @@
         if (header) continue;
         // Columns a spreadsheet adds after the name are empty.
         while (fields->size() > 3 && fields->back().text.empty()) fields->pop_back();
-        if (fields->size() < 2) return fail(line.number, "one field; write start,end or start,end,name");
+        if (fields->size() < 2) return fail(number, "one field; write start,end or start,end,name");
         if (fields->size() > 3)
-            return fail(line.number, "more than three fields; a name with a comma in it goes in quotes");
-        const ParsedListTime start = ParseListTime((*fields)[0].text);
-        if (!start.milliseconds) return fail(line.number, TimeFieldError("the start", (*fields)[0], line.text, start.error));
-        const ParsedListTime end = ParseListTime((*fields)[1].text);
-        if (!end.milliseconds) return fail(line.number, TimeFieldError("the end", (*fields)[1], line.text, end.error));
+            return fail(number, "more than three fields; a name with a comma in it goes in quotes");
+        const Field& startField = (*fields)[0];
+        const ParsedListTime start = ParseListTime(startField.text);
+        if (!start.milliseconds)
+            return fail(startField.line.number, TimeFieldError("the start", startField, start.error));
+        const Field& endField = (*fields)[1];
+        const ParsedListTime end = ParseListTime(endField.text);
+        if (!end.milliseconds) return fail(endField.line.number, TimeFieldError("the end", endField, end.error));
         // Each range keeps its line number, so later messages can point at it.
         result.ranges.push_back(
-            {*start.milliseconds, *end.milliseconds, fields->size() > 2 ? (*fields)[2].text : std::string(), line.number});
+            {*start.milliseconds, *end.milliseconds, fields->size() > 2 ? (*fields)[2].text : std::string(), number});
     }
     return result;
 }
